When the path of a refused folder ends in a slash, the message from `notRegularFileText` shows only empty quotes, so the user cannot tell which item was refused. It should show the folder's name, or the path itself for a root folder.

`notRegularFileText` fills its text with `QFileInfo(path).fileName()`, which is whatever follows the last separator. For "/home/ann/roms" that is "roms", but for "/home/ann/roms/" it is an empty string, and the message becomes "'' is not a file that can be read". Folders are among the things `FileOpen::NotRegular` stands for, so this function is exactly where such paths arrive. A folder path that is typed, or converted from a URL, probably carries the trailing slash quite often.

I keep the sentence as it is and only improve the name put into it. Callers in the library code return or display this text directly, so the fix belongs here rather than in each of them. Showing the full path every time would also avoid the empty quotes, but it would lengthen messages that are already fine. Running `QDir::cleanPath` on every path would be shorter, yet it also resolves ".." segments: "roms/.." is named ".." today and would turn into ".". So the present name is tried first, and the cleaned path is used only when that name is empty.

With the new lines, "/home/ann/roms/" gives "'roms' is not a file that can be read", while "/home/ann/roms" gives the same text as before. The path "/" has no last component even after cleaning, so the message shows the path itself: "'/' is not a file that can be read". I pass that fallback through `QDir::toNativeSeparators`, so that a drive root on Windows appears with a backslash. An empty path still yields empty quotes, because there is nothing to show for it.

`QDir` needs its own include, and the signature stays the same, so callers need no change. A test should pin down the text for a folder path with and without the trailing slash, for "/", and for a plain path such as "/tmp/pipe", which must still be named "pipe".

@@ -1,5 +1,6 @@
 #include "core/regularfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -71,9 +72,26 @@
     return FileOpen::Ok;
 }
 
+namespace {
+
+// The name to show for path. QFileInfo finds no name after a trailing slash:
+// the last folder is named then. A root has no name and is shown as the path.
+QString shownName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::toNativeSeparators(path);
+}
+
+} // namespace
+
 QString notRegularFileText(const QString &path)
 {
-    return QStringLiteral("'%1' is not a file that can be read").arg(QFileInfo(path).fileName());
+    return QStringLiteral("'%1' is not a file that can be read").arg(shownName(path));
 }
 
 } // namespace KLEM
